The check benchmark measures only a mailbox that never changes. The first round lists every message and later rounds find what the round before them found. The everyday case, a check that finds a little new mail in a mailbox already listed, has no figures, so a cost that grows with the whole list for each arriving message would go unseen.

We want rows for that case in the mailboxes of many messages, over plain POP3 and TLS, shown and minimised. They should say what new mail costs beyond a check that finds none. Existing rows keep their names, printed lines and counters.

The gap follows from how the mailbox is made. Mailbox fills one mailbox per shape, puts it in a static map and hands it out as a const reference. Nothing adds a message afterwards, so each round of a row checks the same content. later_x_first confirms it: its comment describes rounds 2 onwards as checks of an unchanged mailbox and sets them against the first round.

A user's mailbox sits between those two extremes. It is listed already, and a few messages have come in since the last check. That is where a careless design shows, for example if each new row re-sorts or repaints the complete list. I don't know that the program does this. I only know that no present row would tell us.

The first obstacle is the expected count. OneRound compares MsgCount with shape.count and throws when they differ. Take 100x10KB and suppose one message is dropped in between two rounds: the present lines would then throw "the check listed 101 messages", although the check was right. So the expected number has to come from the mailbox and not from the shape.

I therefore pair the mailbox with its count in a small class, FilledMailbox. Its constructor delivers shape.count messages, and Deliver appends more, continuing the same numbering. In the 100x10KB mailbox the original messages are 000001.bench to 000100.bench, and the first arrival is 000101.bench. The test server lists messages in the order of their UIDLs, so arrivals come last, as real ones do. OneRound takes this object and compares MsgCount with its Count(), which gives 100 before the first delivery and 101 after it.

The simplest way to use it would be to deliver before each round of a Check row. I reject that because it would change what those rows mean, and later_x_first would no longer describe an unchanged mailbox. Separate rows named Arrivals leave the old figures comparable with earlier runs.

Inside an Arrivals row, one iteration makes a delivery and then runs two rounds. The first finds the new mail. The second checks the same mailbox right after it and finds none. Both checks download the same messages, so the difference in program.Cpu() between them is what the new mail costs, and the component's own time needs no separate subtraction. Comparing with a Check row instead would set a mailbox of one size against another size at another moment.

With assumed figures, if the window thread takes 130 ms in the round with ten new messages and 120 ms in the round after it, arrival_cpu_ms gets 10 from that iteration. The per-message counter then reads 1 ms. The present lines have no place where such a pair could be compared. The wall-clock difference is reported too, but it suffers more on a loaded machine, and either difference can come out negative in a single pair. That is why the counters take the median over the pairs.

An Arrivals row can also be run on its own through a filter, and then no Check row has listed the mailbox before it. Its first check would find the whole mailbox new, and the first pair would measure that instead of the arrivals. So the row starts with one complete round whose figures are dropped. After a Check row this round is redundant, but it costs only one round and makes the row independent of what ran before.

The number of arrivals belongs in the Shape table: 1, 10 and 100 for the three mailboxes of many messages, which is one per hundred. The single 20 MB message gets 0 and no Arrivals rows, because a delivery of that shape would be another 20 MB attachment and would measure the download of a large file again.

The mailbox is shared with the Check rows and not claimed anew. A second mailbox per shape would mean writing up to 10 000 more files and taking another claim on the test server, and I don't know how many claims it has to give. The price is that the mailbox keeps growing through the four Arrivals rows. The 100x10KB one goes from 100 to 140 messages, and the largest from 10 000 to 12 000. Each row reports its final size in mailbox_messages, and the paired comparison is unaffected, since both rounds of a pair see the same size.

Sharing makes the order matter. For each shape, main registers the Check rows first and the Arrivals rows after them, so in the default order the Check rows still see exactly the number of messages in their name. If rows are run in another order, the count check still holds, because the expected number travels with the mailbox.

CheckCommand does too much to be copied for a second kind of row. I split it into PrepareWindow, which sets the account and warms up the component, PrintRound, which writes the line for one round, and ReportRounds, which fills the counters common to both kinds and fails the row when a message box appeared. The two ratios against the first round stay in CheckCommand, since they make sense only for an unchanged mailbox. Median becomes generic over its element so that it can take pairs as well as rounds. The comment on the warm-up download speaks of round 1, which would be wrong for an Arrivals row, so it is reworded.

Someone who runs the benchmark will notice one thing. A filter by size alone, such as 1000x, now selects the Arrivals rows too, and the run takes longer. The launching script probably filters by size, so that still has to be checked. Check/1000x gives the former selection, and the comment at the top says so. Within one size the new rows come last, so their memory does not weigh on the Check rows before them.

The benchmark is its own test here. Each round must list exactly the number of messages the mailbox holds, both after a delivery and in the quiet check that follows, otherwise it throws as it does today. Beyond that, a short run of the 100x10KB rows should show the four Check rows with their present counters, then four Arrivals rows whose mailbox_messages read 110, 120, 130 and 140.

@@ -10,6 +10,14 @@
 // preview of its first message took to open; the counters give the medians,
 // the worst round, the peak over idle and the later rounds' processor time
 // against the first round's (a check of an unchanged mailbox).
+//
+// The Check rows measure a mailbox that stays as it is. The Arrivals rows
+// measure the everyday check of one that has grown a little: each iteration
+// drops new messages in, checks, and checks again at once with nothing new;
+// the difference between the two checks is what the new mail costs. They
+// have the mailboxes of many messages only, and come after the Check rows
+// of the same mailbox. A filter by size alone takes both kinds of row;
+// --benchmark_filter=Check/1000x or Arrivals/1000x takes one.
 //
 // Run it on an X display with a window manager (run_check_bench.sh starts
 // Xvfb and openbox) and with the test server's environment (the test
@@ -57,12 +65,13 @@
     int count;
     std::size_t bytes;
     int rounds;
-};
-
-constexpr Shape kShapes[] = {{"100x10KB", 100, 10 * 1024, 10},
-                             {"1000x10KB", 1000, 10 * 1024, 10},
-                             {"10000x10KB", 10000, 10 * 1024, 5},
-                             {"1x20MB", 1, std::size_t{20} << 20, 3}};
+    int arrivals;  // new messages per iteration of the Arrivals rows; 0: no such rows
+};
+
+constexpr Shape kShapes[] = {{"100x10KB", 100, 10 * 1024, 10, 1},
+                             {"1000x10KB", 1000, 10 * 1024, 10, 10},
+                             {"10000x10KB", 10000, 10 * 1024, 5, 100},
+                             {"1x20MB", 1, std::size_t{20} << 20, 3, 0}};
 
 // Resident memory in MB: now, and the peak since the last ResetPeak.
 double StatusMb(const char* field) {
@@ -122,16 +131,37 @@
     return server;
 }
 
-const testsupport::Pop3dMailbox& Mailbox(const Shape& shape) {
-    static std::map<std::string, std::unique_ptr<testsupport::Pop3dMailbox>> boxes;
+// A mailbox and the number of messages it holds: its shape's count at first,
+// more after each delivery.
+class FilledMailbox {
+public:
+    explicit FilledMailbox(const Shape& shape) : shape_(shape), box_(Server()) { Deliver(shape.count); }
+
+    const testsupport::Pop3dMailbox& Box() const { return box_; }
+    int Count() const { return count_; }
+
+    // Drops new messages of the shape in. Their UIDLs go on from the last
+    // one's, so the server lists them after those already there.
+    void Deliver(int messages) {
+        for (int i = 0; i < messages; ++i) {
+            ++count_;
+            char uidl[32];
+            std::snprintf(uidl, sizeof uidl, "%06d.bench", count_);
+            box_.add(uidl, shape_.count == 1 ? AttachmentMessage(shape_.bytes)
+                                             : TextMessage(count_, shape_.bytes));
+        }
+    }
+
+private:
+    const Shape& shape_;
+    testsupport::Pop3dMailbox box_;
+    int count_ = 0;
+};
+
+FilledMailbox& Mailbox(const Shape& shape) {
+    static std::map<std::string, std::unique_ptr<FilledMailbox>> boxes;
     auto& box = boxes[shape.name];
-    if (box) return *box;
-    box = std::make_unique<testsupport::Pop3dMailbox>(Server());
-    for (int i = 1; i <= shape.count; ++i) {
-        char uidl[32];
-        std::snprintf(uidl, sizeof uidl, "%06d.bench", i);
-        box->add(uidl, shape.count == 1 ? AttachmentMessage(shape.bytes) : TextMessage(i, shape.bytes));
-    }
+    if (!box) box = std::make_unique<FilledMailbox>(shape);
     return *box;
 }
 
@@ -231,10 +261,10 @@
     double Ratio() const { return program.wall / component.wall; }
 };
 
-template <typename F>
-double Median(const std::vector<Round>& rounds, F value) {
+template <typename T, typename F>
+double Median(const std::vector<T>& items, F value) {
     std::vector<double> values;
-    for (const Round& r : rounds) values.push_back(value(r));
+    for (const T& item : items) values.push_back(value(item));
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -243,9 +273,9 @@
 
 double gIdleMb = 0;
 
-Round OneRound(frmMain& form, const testsupport::Pop3dMailbox& box, const Shape& shape, bool tls) {
+Round OneRound(frmMain& form, const FilledMailbox& mailbox, bool tls) {
     Round r;
-    r.component = ComponentAlone(box, tls);
+    r.component = ComponentAlone(mailbox.Box(), tls);
     Settle(50);
     ResetPeak();
     {
@@ -256,7 +286,7 @@
         r.program = clock.Elapsed();
         r.stall = probe.Longest();
     }
-    if (modAccounts::gAccounts[1].MsgCount != shape.count)
+    if (modAccounts::gAccounts[1].MsgCount != mailbox.Count())
         throw std::runtime_error("the check listed " + std::to_string(modAccounts::gAccounts[1].MsgCount) +
                                  " messages: " + modAccounts::gAccounts[1].Result.toStdString());
     r.peak = PeakMb();
@@ -296,11 +326,11 @@
     return r;
 }
 
-void CheckCommand(benchmark::State& state, const std::string& name, const Shape& shape, bool tls,
-                  bool minimised) {
+// The main window ready for a row's rounds: the account set to the mailbox
+// and its tab in front, the window shown or minimised, the component warm.
+frmMain& PrepareWindow(const testsupport::Pop3dMailbox& box, bool tls, bool minimised) {
     using namespace modAccounts;
     frmMain& form = vb::Forms::Get<frmMain>();
-    const testsupport::Pop3dMailbox& box = Mailbox(shape);
     gAccounts[1].Port = QString::number(tls ? Server().tlsPort : Server().port);
     gAccounts[1].Secure = tls ? 1 : 0;
     gAccounts[1].LoginID = QString::fromStdString(box.user());
@@ -315,24 +345,28 @@
     // faults) and, over TLS, for loading the TLS library and the trust
     // store, which the check after it then finds ready, so the first round
     // would subtract costs the check never had and understate the first
-    // check's own work. The account stays unchecked: round 1 is still its
-    // first check.
+    // check's own work. The program itself checks nothing here: its first
+    // check in the row is still to come.
     ComponentAlone(box, tls);
-    vb::ScriptedMsgBoxes boxes;
-    std::vector<Round> rounds;
-    for (auto _ : state) {
-        const Round r = OneRound(form, box, shape, tls);
-        rounds.push_back(r);
-        state.SetIterationTime(r.Own() / 1e3);
-        std::fprintf(stderr,
-                     "%s round %zu: component %.0f ms (processor %.0f ms), program %.0f ms (x%.2f; processor "
-                     "%.0f ms: user %.0f, system %.0f; %.0f page faults), own work %.0f ms (processor %.0f "
-                     "ms); RSS %.0f MB (idle %.0f, peak %.0f); longest stall %.0f ms; tab opened in %.0f ms; "
-                     "preview opened in %.0f ms, closed in %.0f ms\n",
-                     name.c_str(), rounds.size(), r.component.wall, r.component.Cpu(), r.program.wall,
-                     r.Ratio(), r.program.Cpu(), r.program.user, r.program.system, r.program.faults, r.Own(),
-                     r.OwnCpu(), r.rss, gIdleMb, r.peak, r.stall, r.tab, r.preview, r.previewClose);
-    }
+    return form;
+}
+
+// One round's figures, as a line under the row's name.
+void PrintRound(const std::string& name, std::size_t number, const Round& r) {
+    std::fprintf(stderr,
+                 "%s round %zu: component %.0f ms (processor %.0f ms), program %.0f ms (x%.2f; processor "
+                 "%.0f ms: user %.0f, system %.0f; %.0f page faults), own work %.0f ms (processor %.0f "
+                 "ms); RSS %.0f MB (idle %.0f, peak %.0f); longest stall %.0f ms; tab opened in %.0f ms; "
+                 "preview opened in %.0f ms, closed in %.0f ms\n",
+                 name.c_str(), number, r.component.wall, r.component.Cpu(), r.program.wall, r.Ratio(),
+                 r.program.Cpu(), r.program.user, r.program.system, r.program.faults, r.Own(), r.OwnCpu(),
+                 r.rss, gIdleMb, r.peak, r.stall, r.tab, r.preview, r.previewClose);
+}
+
+// The counters that the Check and the Arrivals rows share, and the row's
+// failure when the program put up a box.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds,
+                  const vb::ScriptedMsgBoxes& boxes) {
     if (!boxes.Calls().empty())
         state.SkipWithError(("a box: " + boxes.Calls()[0].title).toStdString().c_str());
     const auto worst = [&](auto value) {
@@ -351,11 +385,6 @@
     //   program_cpu_ms, program_cpu_worst_ms: the window thread's processor
     //     time (user and system) during the check, component included;
     //     own_cpu_ms: that less the component's alone in the same round.
-    //   later_x_first: the own processor time of a check of an unchanged
-    //     mailbox (median of rounds 2..) over the first round's;
-    //     program_cpu_later_x_first: the same for the window thread's whole
-    //     processor time, which no subtraction can unsettle.
-    const std::vector<Round> later(rounds.begin() + (rounds.size() > 1 ? 1 : 0), rounds.end());
     const auto median = [&](auto value) { return Median(rounds, value); };
     state.counters["component_ms"] = median([](const Round& r) { return r.component.wall; });
     state.counters["program_ms"] = median([](const Round& r) { return r.program.wall; });
@@ -366,11 +395,6 @@
     state.counters["program_cpu_ms"] = median([](const Round& r) { return r.program.Cpu(); });
     state.counters["program_cpu_worst_ms"] = worst([](const Round& r) { return r.program.Cpu(); });
     state.counters["own_cpu_ms"] = median([](const Round& r) { return r.OwnCpu(); });
-    state.counters["later_x_first"] =
-        Median(later, [](const Round& r) { return r.OwnCpu(); }) / std::max(1.0, rounds.front().OwnCpu());
-    state.counters["program_cpu_later_x_first"] =
-        Median(later, [](const Round& r) { return r.program.Cpu(); }) /
-        std::max(1.0, rounds.front().program.Cpu());
     state.counters["rss_mb"] = rounds.back().rss;
     state.counters["idle_mb"] = gIdleMb;
     state.counters["peak_over_idle_mb"] = worst([](const Round& r) { return r.peak; }) - gIdleMb;
@@ -378,6 +402,106 @@
     state.counters["tab_ms"] = worst([](const Round& r) { return r.tab; });
     state.counters["preview_ms"] = worst([](const Round& r) { return r.preview; });
     state.counters["preview_close_ms"] = worst([](const Round& r) { return r.previewClose; });
+}
+
+// A Check row: the mailbox stays as it is from round to round.
+void CheckCommand(benchmark::State& state, const std::string& name, const Shape& shape, bool tls,
+                  bool minimised) {
+    const FilledMailbox& mailbox = Mailbox(shape);
+    frmMain& form = PrepareWindow(mailbox.Box(), tls, minimised);
+    vb::ScriptedMsgBoxes boxes;
+    std::vector<Round> rounds;
+    for (auto _ : state) {
+        const Round r = OneRound(form, mailbox, tls);
+        rounds.push_back(r);
+        state.SetIterationTime(r.Own() / 1e3);
+        PrintRound(name, rounds.size(), r);
+    }
+    ReportRounds(state, rounds, boxes);
+    // Besides the shared counters:
+    //   later_x_first: the own processor time of a check of an unchanged
+    //     mailbox (median of rounds 2..) over the first round's;
+    //     program_cpu_later_x_first: the same for the window thread's whole
+    //     processor time, which no subtraction can unsettle.
+    const std::vector<Round> later(rounds.begin() + (rounds.size() > 1 ? 1 : 0), rounds.end());
+    state.counters["later_x_first"] =
+        Median(later, [](const Round& r) { return r.OwnCpu(); }) / std::max(1.0, rounds.front().OwnCpu());
+    state.counters["program_cpu_later_x_first"] =
+        Median(later, [](const Round& r) { return r.program.Cpu(); }) /
+        std::max(1.0, rounds.front().program.Cpu());
+}
+
+// One iteration of an Arrivals row: the check that finds the new messages,
+// and the check of the same mailbox right after it, which finds none. Both
+// download the same messages, so what they differ by is the new mail's cost.
+struct ArrivalPair {
+    Round arrival, quiet;
+    double Wall() const { return arrival.program.wall - quiet.program.wall; }
+    double Cpu() const { return arrival.program.Cpu() - quiet.program.Cpu(); }
+};
+
+// An Arrivals row: new messages come in before each iteration.
+void ArrivalsCommand(benchmark::State& state, const std::string& name, const Shape& shape, bool tls,
+                     bool minimised) {
+    FilledMailbox& mailbox = Mailbox(shape);
+    frmMain& form = PrepareWindow(mailbox.Box(), tls, minimised);
+    vb::ScriptedMsgBoxes boxes;
+    // One round with its figures dropped: the account has listed the whole
+    // mailbox before the first delivery, also when no Check row ran before.
+    OneRound(form, mailbox, tls);
+    std::vector<Round> arrivals;
+    std::vector<ArrivalPair> pairs;
+    for (auto _ : state) {
+        mailbox.Deliver(shape.arrivals);
+        ArrivalPair pair;
+        pair.arrival = OneRound(form, mailbox, tls);
+        pair.quiet = OneRound(form, mailbox, tls);
+        arrivals.push_back(pair.arrival);
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.arrival.Own() / 1e3);
+        PrintRound(name + " (new mail)", pairs.size(), pair.arrival);
+        PrintRound(name + " (no new mail)", pairs.size(), pair.quiet);
+    }
+    // The shared counters are those of the checks that found new mail.
+    ReportRounds(state, arrivals, boxes);
+    // Besides them:
+    //   arrived: the new messages per iteration; mailbox_messages: the
+    //     mailbox's size at the end of the row (it grows from row to row).
+    //   quiet_cpu_ms: the window thread's median processor time during the
+    //     checks that found nothing new, component included.
+    //   arrival_ms, arrival_cpu_ms: what a check with new mail takes beyond
+    //     the one after it, wall-clock and processor time, median over the
+    //     pairs; a single pair can come out negative.
+    //   arrival_cpu_each_ms: arrival_cpu_ms per new message.
+    //   rss_growth_mb: resident memory after the last check less that after
+    //     the first one with new mail.
+    const double arrivalCpu = Median(pairs, [](const ArrivalPair& p) { return p.Cpu(); });
+    state.counters["arrived"] = shape.arrivals;
+    state.counters["mailbox_messages"] = mailbox.Count();
+    state.counters["quiet_cpu_ms"] = Median(pairs, [](const ArrivalPair& p) { return p.quiet.program.Cpu(); });
+    state.counters["arrival_ms"] = Median(pairs, [](const ArrivalPair& p) { return p.Wall(); });
+    state.counters["arrival_cpu_ms"] = arrivalCpu;
+    state.counters["arrival_cpu_each_ms"] = arrivalCpu / shape.arrivals;
+    state.counters["rss_growth_mb"] = pairs.back().quiet.rss - pairs.front().arrival.rss;
+}
+
+using Command = void (*)(benchmark::State&, const std::string&, const Shape&, bool, bool);
+
+// The four rows of one command on one mailbox: plain and TLS, shown and
+// minimised.
+void RegisterRows(const std::string& command, Command run, const Shape& shape) {
+    for (const bool tls : {false, true})
+        for (const bool minimised : {false, true}) {
+            const std::string name = command + "/" + shape.name + (tls ? "/tls" : "/plain") +
+                                     (minimised ? "/minimised" : "/shown");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [name, run, &shape, tls, minimised](benchmark::State& state) {
+                                             run(state, name, shape, tls, minimised);
+                                         })
+                ->Iterations(shape.rounds)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 void Profile(const QString& home) {
@@ -411,19 +535,12 @@
     if (!start::Main(instance)) return 1;
     Settle(500);
     gIdleMb = RssMb();
-    for (const Shape& shape : kShapes)
-        for (const bool tls : {false, true})
-            for (const bool minimised : {false, true}) {
-                const std::string name = std::string("Check/") + shape.name + (tls ? "/tls" : "/plain") +
-                                         (minimised ? "/minimised" : "/shown");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [name, &shape, tls, minimised](benchmark::State& state) {
-                                                 CheckCommand(state, name, shape, tls, minimised);
-                                             })
-                    ->Iterations(shape.rounds)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+    for (const Shape& shape : kShapes) {
+        // The Arrivals rows last: the mailbox grows under them, and the Check
+        // rows are to see it at the size their name gives.
+        RegisterRows("Check", CheckCommand, shape);
+        if (shape.arrivals > 0) RegisterRows("Arrivals", ArrivalsCommand, shape);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vb::Forms::Get<frmMain>().mQuitting = true;
